The section reuse test should check which section a later voice takes, not just how many sections there are. Today each renegotiation is judged only by the offer having two sections. An offer that gave the voice section a new mid, or still claimed to send after a removal, would pass that check. We want the test to establish that every voice lands on the first voice's section, that the offer names the track now holding it, that an announced removal leaves the section silent, and that a removed track stays refused once its successor has taken over.

The promise under test is that a voice added after another was removed takes the removed voice's section. What the loop measures is weaker. `renegotiate` reduces the offer to `sdp::media_sections(offer.sdp).size()`, and both callers compare that number with `2u`. The parsed sections already carry the mid, the direction and the msid, but all of that is thrown away before the test can look at it.

The count excludes one failure, an offer that grows by a section per voice. It cannot tell reuse from replacement. Suppose the first voice arrives on mid "0" and the offer of round 2 has a voice section with mid "5" plus the data section. The present check sees 2 and is satisfied. If the test keeps the first track's mid and compares it, "5" against "0" fails in that round, which is the right answer for a section that was swapped and not taken over.

The direction has the same gap. In odd rounds the removal is announced before the next voice is added. The test then waits for the far side's track to end, but it never checks that the offer itself says so. The interface states that after `remove_track` the next offer says sending has stopped, and `sdp::sends` answers exactly that question for a parsed section. In round 1, a two-section offer that still sends on the voice section passes the count, whereas `EXPECT_FALSE(sdp::sends(idle))` rejects it at the offer, before the wait for the track to end.

So I let `renegotiate` return the sections, and each caller judges them. The alternative is to put the checks inside the lambda, but the two calls expect opposite things: a silent section after a removal and a sending one after an addition. Passing the expectation in would hide the difference in a parameter. Both callers still assert a size of 2, so that guarantee stays.

To pick the voice section I look it up by its media, "audio", through a small helper. Indexing `sections[0]` would be shorter, but it would tie the test to the order in which a stack writes its sections, which is not what this test is about. If no such section exists, the helper throws. `block_on` rethrows that on the calling thread, so the test fails with a clear text and does not read past the end of a vector. With one voice at a time there is no ambiguity about which audio section is meant.

The reference mid comes from `received->mid()` after the first negotiation, so it is what the far side saw. Later rounds compare it with the offer's section and again with the newly received track, which covers both ends. I do not hard-code a mid, because the two stacks probably name their sections differently. After an addition I also compare the msid stream and track in the offer with `spec(round)`. The far side's `id()` and `stream_id()` are already checked, so a mismatch there can then be traced to the offer or to its reading.

Reuse also raises a question about the old handle. Today `sending` is overwritten by the next voice, so nobody asks what the previous track does once its section is busy again. I keep it as `removed` for the round and expect `write_rtp` to refuse it after the new voice has been negotiated. In round 3 that is the track from `spec(2)`, written with its own SSRC. The interface promises refusal after removal, and this is the moment when a stack tying the refusal to the section alone would get it wrong.

I leave two things unasserted. The msid of a silent section is not checked, since the interface speaks only of the names of local tracks. Whether the section is marked `rejected` is not checked either, because port 0 can also have to do with bundling. Everything I do expect follows from the documented interface, so it should hold for both the GStreamer stack and the fake. The comment above the test has to grow with it, because it should state the stronger promise the loop now pins down.

@@ -10,9 +10,19 @@
 
 class SectionReuse : public ::testing::TestWithParam<bool> {};
 
+// The voice section of an offer that has one, wherever the stack placed it.
+sdp::MediaSection voice_section(const std::vector<sdp::MediaSection>& sections) {
+  for (const auto& section : sections) {
+    if (section.media == "audio") return section;
+  }
+  throw std::runtime_error("no voice section in the offer");
+}
+
 // A connection whose tracks come and go keeps as many sections as it sends tracks at once: a
 // track added after one of its kind was removed takes that track's section. The far side sees
 // the old track end and the new one appear there, and it is sent on once the far side was told.
+// The section keeps its mid throughout: an offer made while no track holds it says that nothing
+// is sent there, and one made after it was taken again names the new track.
 TEST_P(SectionReuse, ATrackAddedAfterARemovedOneTakesItsSection) {
   async::Runtime runtime(2);
   auto stack = GetParam() ? gst_stack() : fake_stack();
@@ -29,31 +39,48 @@
     auto received = co_await b.events->next_track();
     const common::Bytes first{0};
     EXPECT_TRUE(co_await carries(*sending, *received, 111, first));
-    const auto renegotiate = [&]() -> Task<std::size_t> {
+    // The section of the first voice, which every later one has to take.
+    const std::string mid = received->mid();
+    // Gives the sections of the offer the far side was sent.
+    const auto renegotiate = [&]() -> Task<std::vector<sdp::MediaSection>> {
       auto offer = must(co_await a.pc->create_offer(), "offer");
       must(co_await a.pc->set_local_description(offer), "local offer");
       must(co_await b.pc->set_remote_description(offer), "remote offer");
       must(co_await b.pc->set_local_description(must(co_await b.pc->create_answer(), "answer")), "local answer");
       must(co_await a.pc->set_remote_description(*b.pc->local_description()), "remote answer");
-      co_return sdp::media_sections(offer.sdp).size();
+      co_return sdp::media_sections(offer.sdp);
     };
     for (int round = 1; round <= 5; ++round) {
       const common::Bytes payload{static_cast<std::uint8_t>(round)};
-      must(a.pc->remove_track(*sending), "remove");
+      const auto removed = sending;
+      must(a.pc->remove_track(*removed), "remove");
       // Odd rounds tell the far side of the removal before the section is taken again.
       if (round % 2) {
-        EXPECT_EQ(co_await renegotiate(), 2u) << "round " << round;
+        const auto sections = co_await renegotiate();
+        EXPECT_EQ(sections.size(), 2u) << "round " << round;
+        const auto idle = voice_section(sections);
+        EXPECT_EQ(idle.mid, mid) << "round " << round;
+        EXPECT_FALSE(sdp::sends(idle)) << "round " << round << ": no track holds the section";
         EXPECT_TRUE(co_await ends(*received)) << "round " << round;
       }
       sending = must(a.pc->add_track(spec(round)), "next voice");
       EXPECT_FALSE(sending->write_rtp(rtp_packet(111, 1, spec(round).ssrc, payload))) << "before the far side knows it";
-      EXPECT_EQ(co_await renegotiate(), 2u) << "round " << round << ": one voice section and the data section";
+      const auto sections = co_await renegotiate();
+      EXPECT_EQ(sections.size(), 2u) << "round " << round << ": one voice section and the data section";
+      const auto taken = voice_section(sections);
+      EXPECT_EQ(taken.mid, mid) << "round " << round;
+      EXPECT_TRUE(sdp::sends(taken)) << "round " << round;
+      EXPECT_EQ(taken.msid_stream, spec(round).stream_id);
+      EXPECT_EQ(taken.msid_track, spec(round).track_id);
+      // The section is sent on again, but not for the track that left it.
+      EXPECT_FALSE(removed->write_rtp(rtp_packet(111, 1, spec(round - 1).ssrc, payload))) << "after its removal";
       if (round % 2 == 0) {
         EXPECT_TRUE(co_await ends(*received)) << "round " << round;
       }
       received = co_await b.events->next_track();
       EXPECT_EQ(received->id(), spec(round).track_id);
       EXPECT_EQ(received->stream_id(), spec(round).stream_id);
+      EXPECT_EQ(received->mid(), mid) << "round " << round;
       EXPECT_TRUE(co_await carries(*sending, *received, 111, payload)) << "round " << round;
     }
     must(co_await a.pc->close(), "close a");
